When a sequence whose elements are themselves sequences grows into a new block, every inner sequence is deep-copied and its original destroyed. Growth should carry the inner sequences over with their contents intact and uncopied, so that its cost does not depend on their size.

Reallocate transfers each live element by calling Construct with the old element as source, then Destruct on the old element. The comment gives the reason: descriptions know nothing of moving. For a number that costs little, but for an element that is itself a ZepSequence, Construct makes a deep copy. Take an outer sequence with two inner sequences of 1000 strings each, growing to three elements in a new block. Today the loop copies 2000 strings and destroys the 2000 originals, although the result holds exactly the same values.

ZepSequence already has a noexcept move constructor, so the missing part is knowing when an element really is a ZepSequence. Adding a move operation to ZepTypeInfo would be more general, but it would widen an interface that every kind of description shares, for the sake of one case that can be recognised here. Copying the raw bytes of every element is not an option, because a description does not promise that its values survive that. Checking Kind() for kSequence would probably work, but it trusts a label that another description could also carry. I prefer to compare addresses: if a type has an element type, and that element type's SequenceType() is this very type, then its values are ZepSequence objects. SequenceType() is made once per type, so the address is a reliable identity.

I make this check once before the loop, since its answer is the same for all elements. In the example, the loop then makes two moves and copies no strings. Destruct still runs on each old slot, because a moved-from ZepSequence is still an object that has to be destroyed. For a sequence of ForInt32(), ElementType() is null, so the elements go through Construct and Destruct as they do now. A structure that contains a sequence also keeps the copying path, because its description offers nothing better. The comment about copying has to change, as it no longer holds for all elements.

Callers can notice one difference: a pointer to an element of an inner sequence now stays valid when the outer sequence grows, while pointers to the inner ZepSequence objects themselves still become invalid. An inner sequence probably also keeps any spare capacity it had, which I accept as the price of not copying. A test should take the address of a string in an inner sequence, grow the outer one past its capacity, and expect the same address and value afterwards. It should also check that a plain sequence of strings keeps its values when it grows.

@@ -39,6 +39,13 @@
   private:
     const ZepTypeInfo& element_;
 };
+
+// Whether the values of `type` are ZepSequence objects. Compared by address, as a sequence
+// description is made once for its element type.
+bool DescribesSequence(const ZepTypeInfo& type) {
+    const ZepTypeInfo* element = type.ElementType();
+    return element && &element->SequenceType() == &type;
+}
 
 }  // namespace
 
@@ -149,11 +156,17 @@
     // Counted in max_align_t units, rounded up, which gives the block its alignment.
     const size_t words = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     auto fresh = words ? std::make_unique<std::max_align_t[]>(words) : nullptr;
-    // Elements move by being copied and destroyed: descriptions know nothing of moving.
+    // Descriptions know nothing of moving, so elements are copied and destroyed. Only nested
+    // sequences are moved, which hands over their blocks instead of copying what they hold.
+    const bool nested = DescribesSequence(*elementType_);
     for (size_t i = 0; i < length_; ++i) {
+        void* from = ElementData(i);
         void* to = reinterpret_cast<unsigned char*>(fresh.get()) + i * Stride();
-        elementType_->Construct(to, ElementData(i));
-        elementType_->Destruct(ElementData(i));
+        if (nested)
+            new (to) ZepSequence(std::move(*static_cast<ZepSequence*>(from)));
+        else
+            elementType_->Construct(to, from);
+        elementType_->Destruct(from);
     }
     storage_ = std::move(fresh);
     capacity_ = capacity;
